`longest_tap` mixes up the kinds of tap. For a stored-burst motor it still takes the four-segment transient's bound into account, although bursts keep their sample count whatever the rate. At higher rates the bound therefore exceeds anything the motor can play, and it grows with the rate. A motor without taps gets a positive bound too.

The bound should follow the motor's own kind of tap: its longest burst, the transient bound, or 0 where it has no taps. It must never be negative. Which tap a level gets, and which error a missing one gives, must stay as they are.

`longest_tap` promises a number of samples that no tap of the profile outlasts. Today it walks the motor's bursts, keeps the largest size, and returns the larger of that and `longest_transient(profile.rate)`. It never looks at `tap_kind`. The comment above it presents this as a virtue, because the bound then holds whichever kind of tap the motor makes. The bound is indeed safe, but for two of the three kinds it is computed from a tap that the motor does not make.

The mismatch matters because the two quantities behave differently. A stored burst has a fixed number of samples, so its length does not depend on the rate. The transient bound is a fraction of the rate, namely `hz / 25`, so it grows with it. Once the rate is high enough, the transient term wins on a stored-burst motor, and from then on the result says nothing about that motor's bursts. On a motor of kind `kNone`, `tap_of` returns a default `Tap` of length 0, yet the bound is still whatever the rate yields.

Take a stored-burst motor whose longest burst has 576 samples, at a rate of 24000. The present code compares 576 with 960 and returns 960, while the new code returns 576. At 12000 the transient term is 480, so both versions return 576, which shows that the excess depends only on the rate. For a motor without taps at 24000, the present code returns 960 and the new code returns 0.

The long-signal code asks for this bound once and keeps it as `longest`. It probably uses it to decide how far before a window a tap may start and still reach into it. If so, the excess costs needless work on records that cannot contribute, and a tighter bound changes no output. I still want to check that nothing there relies on the value being positive, since a motor without taps now gives 0. The declared contract, samples that no tap outlasts, permits 0 in that case.

The direct remedy is to let `longest_tap` switch on `tap_kind`, exactly as `tap_of` already does. The two functions then share the same three branches, and a reader can compare them case by case: four segments are bounded by the transient, a stored burst by the largest burst, and anything else by nothing. I considered keeping the single maximum and only skipping the transient term when the motor has bursts. That would fix stored-burst motors but leave the kind without taps wrong, and it would infer the kind from a table instead of reading the field that states it.

One detail of the present maximum must survive. `longest_burst` starts at 0, so the result is never negative, even when a negative rate makes the transient bound negative. With a rate of -24000 the transient term is -960 and the present code returns 0 for a four-segment motor. If the new branch returned `longest_transient` bare, it would return -960, and a level whose own negative length is smaller in magnitude would then exceed the bound. The four-segment branch therefore clamps at 0 explicitly.

I move the loop over the bands into a small helper that takes the motor, because inside the switch it would bury the decision that matters. A second helper looks up the burst a stored-burst motor plays at a level. `tap_of` and `missing_tap` each spell out that `row_at(bursts_of(...))` expression today, and both must mean the same burst. Keeping the two burst lookups next to each other makes it plain that they belong to one kind of tap. Both helpers sit in an unnamed namespace, so nothing new is exported.

`missing_tap` makes the same decision about the kind, but through an early return followed by a combined condition. I give it the same switch, so that all three functions answer per kind in the same order. Its results do not move: a four-segment motor gives 0, a stored-burst motor gives `LRASYNTH_ERROR_LEVEL_WITHOUT_TAP` where the burst is empty and 0 otherwise, and a motor without taps gives `LRASYNTH_ERROR_MOTOR_WITHOUT_TAPS`. The comment above it remains true as it stands.

The lookup by level is only valid for a motor that has bands, because `row_at` asserts that its table is not empty. Both callers therefore reach `burst_at` only from the `kStoredBurst` case, and its comment says so. `longest_burst` has no such precondition, since a loop over an empty span simply leaves 0. I also include the headers for `std::size_t`, the fixed-width integers and `Burst`, because the file now names all of these itself.

An existing test already asserts that `tap_of(profile, level, 0).length()` does not exceed `longest_tap(profile)`, and that must keep holding. It cannot detect the present weakness, because a bound that is too large passes. A sharper test would check that a stored-burst motor's bound equals its largest burst at both 12000 and 24000, that a motor without taps gives 0, and that a negative rate on a four-segment motor gives 0. Checking `missing_tap` for one level of each kind would pin down its results.

@@ -3,12 +3,31 @@
 #include "transient/tap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "curves/curves.h"
 #include "lrasynth.h"
 #include "profile/arithmetic.h"
+#include "transient/bursts.h"
 
 namespace lrasynth {
+
+namespace {
+
+// The burst that a stored-burst motor plays at a level; empty where the level has none. Only for motors of that kind,
+// since row_at needs a table.
+Burst burst_at(const Motor& motor, int32_t level) { return row_at(bursts_of(motor.code), level).burst; }
+
+// Samples of the motor's longest burst, which no rate changes; 0 where it has no bursts.
+int64_t longest_burst(const Motor& motor) {
+  std::size_t longest = 0;
+  for (const BurstBand& band : bursts_of(motor.code)) longest = std::max(longest, band.burst.size());
+  return static_cast<int64_t>(longest);
+}
+
+}  // namespace
+
 // The kind of tap comes from the profile's motor. A stored burst carries the intensity, which
 // scales it when it is drawn; any other kind yields a Tap whose two parts both keep their
 // defaults.
@@ -17,29 +36,37 @@
     case TapKind::kFourSegments:
       return {.transient = level_transient(profile, level, intensity)};
     case TapKind::kStoredBurst:
-      return {.replay = {row_at(bursts_of(profile.motor.code), level).burst, intensity}};
+      return {.replay = {burst_at(profile.motor, level), intensity}};
     default:
       return {};
   }
 }
 
-// Takes the largest of all the motor's burst sizes and the longest transient at the profile's
-// rate, so the bound holds whichever kind of tap the motor makes; with no bursts, the transient
-// bound alone decides.
+// The bound follows the kind of tap, as tap_of does: only a four-segment tap depends on the rate,
+// a stored burst keeps its sample count, and a motor without taps has nothing to outlast.
 int64_t longest_tap(const Profile& profile) {
-  std::size_t longest_burst = 0;
-  for (const BurstBand& band : bursts_of(profile.motor.code))
-    longest_burst = std::max(longest_burst, band.burst.size());
-  return std::max(longest_transient(profile.rate), static_cast<int64_t>(longest_burst));
+  switch (profile.motor.tap_kind) {
+    case TapKind::kFourSegments:
+      // A negative rate makes the transient bound negative, but lengths may lie above it: 0 bounds them all.
+      return std::max<int64_t>(0, longest_transient(profile.rate));
+    case TapKind::kStoredBurst:
+      return longest_burst(profile.motor);
+    default:
+      return 0;
+  }
 }
 
 // A four-segment motor never misses a tap at any level; only a stored-burst motor whose row for
 // the level holds an empty burst reports a level without a tap.
 int32_t missing_tap(const Profile& profile, int32_t level) {
-  const Motor& motor = profile.motor;
-  if (motor.tap_kind == TapKind::kNone) return LRASYNTH_ERROR_MOTOR_WITHOUT_TAPS;
-  const bool missing = motor.tap_kind == TapKind::kStoredBurst && row_at(bursts_of(motor.code), level).burst.empty();
-  return missing ? LRASYNTH_ERROR_LEVEL_WITHOUT_TAP : 0;
+  switch (profile.motor.tap_kind) {
+    case TapKind::kFourSegments:
+      return 0;
+    case TapKind::kStoredBurst:
+      return burst_at(profile.motor, level).empty() ? LRASYNTH_ERROR_LEVEL_WITHOUT_TAP : 0;
+    default:
+      return LRASYNTH_ERROR_MOTOR_WITHOUT_TAPS;
+  }
 }
 
 // Only the intensity changes; the level picks the same tap that tap_of would pick.
